The character draw tests check several claims from one side only. A full frame is tried, but not the frame with one free place left, so a bound that is off by one would pass. The first-person check shows that the player's own body is hidden, but not that another character is still drawn. The look before the first step is tried only toward a camera on the right. Please cover these opposite cases, and the rest pose when nothing is acted. Keep every present check, so that a one-sided mistake in the draw makes a test fail.

I start from what these tests can fail on today. They state good claims about the character's draw, but several claims are tested at a single point. An implementation that is wrong on the other side of that point would still pass. The weakness is in the tests, and I have no evidence that the draw itself is wrong.

The full-frame case is the clearest example. It sets `instanceCount` to `kMaxInstances`, calls `characterDraw` once, and expects `stats.instancesShort` to rise by one and the acting to run anyway. `kMaxInstances` is 16384. If the list refused its last place, so that it already counted as full at 16383, this case would still see exactly one refusal and would pass. Nothing in it asks whether the list can be filled to the end.

The natural partner is a frame that holds 16383 instances. The character has one part here, so drawing it must bring the count to 16384, leave `instancesShort` where it was, and fill slot 16383. I also want that slot to hold `craft.out.bones` as its bones and `restPose.bones` as its bind, because a raised count alone does not show that the record was written. With an off-by-one bound, the count stays at 16383 and the new case fails at its first assertion.

The full-frame case can say a little more as well. It never looks at the count after the refused draw. If the count rose past the array, a reader that trusts it would run off the end. I therefore expect the count to be 16384 both before and after the draw, next to the two checks that are already there.

Both cases need the same preparation: a cleared frame, a count set by hand, an arena over the drawing's memory, and a direct call of the hook. The present case writes this out in its body. I move it into `Drawing` as `drawAlone`, which takes the space, the character and the number of places already filled, and returns the count afterwards. It sits beside `draw`, which clears the frame and goes through `space.draw`. The direct call has to remain, because `draw` clears the frame first and gives a test no chance to fill the places.

I considered giving `draw` an extra argument for the filled places instead. The scene's draw runs more than the character, though. The first-person presets add a crosshair, for example. In a nearly full frame, some other instance could take the last place and the case would then depend on the order of drawing. Calling the hook directly keeps the arithmetic about one character.

The first-person check has a different gap. It counts the instances that have bones in the whole frame and compares that count with `c.instances`. A count of 0 says that no skinned body was drawn, but not that only the played one was left out. A draw that hid every character whenever the preset is first-person would satisfy it. The hook's contract is narrower: it draws nothing while the player's view looks out through that character.

So I add a scene with the played hero and a second character, `mate`, two metres to the side and made from the same stored model. For both "first-person" and "tactical", I first confirm that `played` is the hero's id. Then I draw each character alone. The hero must give 0 bodies and the mate must give 1. An implementation that tested only the preset would give 0 for both and fail on the mate.

I use `drawAlone` there too, and not a scene draw with an expected total of 1. A total would again not say which character it belongs to. It would also make the case depend on whatever else the scene's draw decides about an entity beside the camera. I leave the existing scene-level check in place with the same expectation for each preset, since it covers the path that the game really takes.

Counting skinned instances is now needed in two tests, so the loop becomes `bodies` on `Drawing`. It keeps the same rule, which is that an instance counts when its `bones` pointer is not null. The crosshair therefore remains outside the count, and the comment about it is still true where it stands.

The look before the first step is also one-sided. The camera stands at x of 3 metres, which is 12288 in fixed point, and the head's forward column must gain more than 400 in `m[2]` and in `m[5]`. A head that always turned right, or a look that lost the sign of x, would pass. I run the looking character twice, with the camera at 12288 and at -12288, and multiply both `m[2]` values by the side. For side 1 the comparison is the present one. For side -1 it asks that `turned.m[2]` is below `ahead.m[2]` by more than 400. If the turned value were 2000 against 0 with the camera on the left, the comparison would be -2000 against 400 and would fail, as it should.

The upward lean and the unchanged bone position do not depend on the side, so they are expected both times. The character with no "look" is built and drawn once, and both turned heads are compared with it. Its camera can stay on the right, because it is not told to look at it. The threshold of 400 on the left assumes that the turn is limited equally on both sides. That is probably so, because a model that looks at a camera has no reason to prefer one side, and 400 is small beside a camera placed diagonally. The two camera rows were written out in full before, so a small `cameraAt` helper with the x position as its argument replaces them. I also assert that the head bone is found before its index is used.

One smaller gap has the same shape. With "acting" at 0, the test checks that the instance uses `pose.bones` and that `lastTick` stays -1, but it does not look at the bind pose. The unacted path could pass the wrong bind transforms and the body would be skinned wrongly while the test passed. `CharacterState` documents `restPose` as what drawn instances skin against, with no exception for an unacted character, so one more expectation belongs there.

No engine code changes, and every present expectation survives, either as it stands or inside the two-sided loop. The file's opening comment lists what is covered, so I extend it to name the last free place, the other body and the look to either side. What the tests should now pin down is the boundary between 16383 and 16384 instances, the identity of the hidden body, and the sign of the head's turn.

@@ -1,6 +1,7 @@
 // The character's draw as the scene's draw calls it: one skinned instance per model part, with
-// the acted pose, the rest pose, its bone count and nudge; a full frame; the body hidden from
-// the player's own first-person view; and the look it has before its first step.
+// the acted pose, the rest pose, its bone count and nudge; the frame's last free place and a
+// full frame; the body hidden from the player's own first-person view, and no other body; and
+// the look to either side that it has before its first step.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,7 +34,32 @@
     space.draw(*frame, arena, mode);
     return frame->instanceCount;
   }
+
+  // The character's hook called by itself, into a frame with `filled` places already taken;
+  // the places taken after it.
+  int drawAlone(Space& space, Entity& character, int filled = 0) {
+    clearFrame(*frame);
+    frame->instanceCount = filled;
+    Arena arena(memory.data(), memory.size());
+    characterDraw(space, character, *frame, arena, 2);
+    return frame->instanceCount;
+  }
+
+  // The frame's skinned instances.
+  int bodies() const {
+    int count = 0;
+    for (int i = 0; i < frame->instanceCount; ++i) count += frame->instances[i].bones != nullptr;
+    return count;
+  }
 };
+
+// A camera looking down from high in front, `x` to the side.
+std::vector<writers::EntityRow> cameraAt(Num x) {
+  return {{"camera",
+           "camera",
+           {},
+           nums("eye", {x, num(4), num(3)}) + nums("target", {0, num(1), 0})}};
+}
 
 TEST(CharacterDraw, one_skinned_instance_per_part_with_the_acted_pose) {
   for (const char* bias : {"", "5"}) {
@@ -62,6 +88,7 @@
   Drawing d;
   ASSERT_EQ(d.draw(a.space()), 1);
   EXPECT_EQ(d.frame->instances[0].bones, a.state().pose.bones);
+  EXPECT_EQ(d.frame->instances[0].bind, a.state().restPose.bones);
   EXPECT_EQ(a.state().craft.lastTick, -1);
 }
 
@@ -69,13 +96,22 @@
   Acting a(acting_scene::crewWithPieces(), {});
   a.scene.step();
   Drawing d;
-  clearFrame(*d.frame);
-  d.frame->instanceCount = kMaxInstances;
   const u32 before = stats.instancesShort;
-  Arena arena(d.memory.data(), d.memory.size());
-  characterDraw(a.space(), a.hero(), *d.frame, arena, 2);
+  EXPECT_EQ(d.drawAlone(a.space(), a.hero(), kMaxInstances), kMaxInstances);
   EXPECT_EQ(stats.instancesShort, before + 1);
   EXPECT_EQ(a.state().craft.lastTick, static_cast<i32>(a.space().tick));
+}
+
+TEST(CharacterDraw, the_last_free_place_takes_the_part) {
+  Acting a(acting_scene::crewWithPieces(), {});
+  a.scene.step();
+  Drawing d;
+  const u32 before = stats.instancesShort;
+  ASSERT_EQ(d.drawAlone(a.space(), a.hero(), kMaxInstances - 1), kMaxInstances);
+  EXPECT_EQ(stats.instancesShort, before);
+  const Instance& last = d.frame->instances[kMaxInstances - 1];
+  EXPECT_EQ(last.bones, a.state().craft.out.bones);
+  EXPECT_EQ(last.bind, a.state().restPose.bones);
 }
 
 TEST(CharacterDraw, hidden_from_its_own_first_person_view) {
@@ -91,36 +127,48 @@
     Drawing d;
     d.draw(a.space());
     // The first-person presets add their crosshair, which is no skinned body.
-    int bodies = 0;
-    for (int i = 0; i < d.frame->instanceCount; ++i)
-      bodies += d.frame->instances[i].bones != nullptr;
-    EXPECT_EQ(bodies, c.instances) << c.preset;
+    EXPECT_EQ(d.bodies(), c.instances) << c.preset;
+  }
+}
+
+TEST(CharacterDraw, another_character_stays_in_a_first_person_view) {
+  for (const char* preset : {"first-person", "tactical"}) {
+    Acting a(acting_scene::crewWithPieces(), names("player", {preset}),
+             {{"camera", "camera"},
+              {"mate",
+               "character",
+               {},
+               names("model", {"model"}) + nums("at", {num(2), 0, 0})}});
+    a.scene.step();
+    a.scene.step();
+    ASSERT_EQ(a.space().played, a.hero().id) << preset;
+    Drawing d;
+    d.drawAlone(a.space(), a.hero());
+    EXPECT_EQ(d.bodies(), 0) << preset;
+    d.drawAlone(a.space(), *a.scene.find("mate"));
+    EXPECT_EQ(d.bodies(), 1) << preset;
   }
 }
 
 TEST(CharacterDraw, before_its_first_step_it_already_looks) {
-  // The camera looks down from high on the right: the head turns up toward it.
-  Acting looking(acting_scene::crewWithPieces(), names("look", {"camera"}),
-                 {{"camera",
-                   "camera",
-                   {},
-                   nums("eye", {num(3), num(4), num(3)}) + nums("target", {0, num(1), 0})}});
-  Acting still(acting_scene::crewWithPieces(), {},
-               {{"camera",
-                 "camera",
-                 {},
-                 nums("eye", {num(3), num(4), num(3)}) + nums("target", {0, num(1), 0})}});
-  ASSERT_EQ(looking.state().posed, 0);
-  Drawing d;
-  d.draw(looking.space());
+  Acting still(acting_scene::crewWithPieces(), {}, cameraAt(num(3)));
+  Drawing d;
   d.draw(still.space());
-  const int head = looking.state().model.findBone(fnv1a("head"));
-  const Mat34& turned = looking.state().pose.bones[head];
+  const int head = still.state().model.findBone(fnv1a("head"));
+  ASSERT_GE(head, 0);
   const Mat34& ahead = still.state().pose.bones[head];
-  // The head's forward (+z) column now leans right and up.
-  EXPECT_GT(turned.m[2], ahead.m[2] + 400);
-  EXPECT_GT(turned.m[5], ahead.m[5] + 400);
-  EXPECT_EQ(turned.t, ahead.t);
+  // The camera looks down from high on the right, then on the left: the head turns up toward it.
+  for (const int side : {1, -1}) {
+    Acting looking(acting_scene::crewWithPieces(), names("look", {"camera"}),
+                   cameraAt(side * num(3)));
+    ASSERT_EQ(looking.state().posed, 0) << side;
+    d.draw(looking.space());
+    const Mat34& turned = looking.state().pose.bones[head];
+    // The head's forward (+z) column now leans to the camera's side and up.
+    EXPECT_GT(side * turned.m[2], side * ahead.m[2] + 400) << side;
+    EXPECT_GT(turned.m[5], ahead.m[5] + 400) << side;
+    EXPECT_EQ(turned.t, ahead.t) << side;
+  }
 }
 
 TEST(CharacterDraw, a_level_acts_out_the_line_its_head_says) {
